The scenario tests for the small visuals check that the coins of a reward burst turn as they fly, but not how a burst ends. A burst that left coins on screen, or announced its completion twice or not at all, would go unnoticed. Please cover the end of a single burst and of two overlapping bursts, so that a player is not left with stray coins.

The reward burst coverage stops at the flip-book: the closing check is that `coin_spin_0` to `coin_spin_7` have all been shown. That says nothing about what happens once the coins have landed. `CoinRewardManager` promises more: a completion event fires, bursts may overlap, and each burst clears only its own coins. A mistake in that part leaves sprites lying over the farm, or makes whatever waits for `OnCoinRewardFinished` run twice or never.

I follow the burst through what the manager already offers publicly. `RunningBursts` tells me when a burst is over, and a counter attached with `OnCoinRewardFinished.AddFunction` tells me how often completion was announced. For the coins themselves I keep to the protocol's `find` on `RewardCoin`, because that is closest to what is on the screen. I could step a fixed number of frames derived from `DelayToFinished`, but that would tie the test to the present timing. With the default `MoveUpDuration` of 1.0 that delay is 2.1 seconds, about 126 frames at 60 a second, so a limit of 600 frames in `StepUntil` leaves ample room and still fails if a burst hangs.

After `RunningBursts` falls to 0 I step another 30 frames before looking at the counter and the coins. This gives a second, mistaken announcement time to appear, and it keeps the test independent of whether the manager lowers its count just before or just after raising the event. As an example, take a burst of 10 coins whose event fires twice. Today it passes, since only sprite names are checked; with the new case `finished` is 2 where 1 is expected. If one `RewardCoin` stays behind, the `objects` list is no longer empty and that check fails as well.

The overlapping case starts a second burst of the same value 30 frames after the first, so `RunningBursts` should go from 1 to 2. When the first announcement arrives, `finished` must be exactly 1 and at least one burst must still be running, because the second began half a second later and `StepUntil` looks every 5 frames. At the end the counter must be 2 and no coin may remain. I do not assert that the second burst's coins are still on screen when the first one finishes: a coin may probably leave as soon as it reaches the counter, and that would have to be checked before a test relies on it. I also leave the player's coin total alone, since these tests are about the visuals.

The counter is a local declared after the driver, so it is destroyed before the game is. That is safe because the handler only runs when the event is raised, which should happen only while frames are being stepped. The comment at the top describes the coins of a burst in general terms, so I extend it to say that they are now followed until the last one is gone. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The flip-books and spinners where the scenes place them, seen as a player
 // meets them: the loading cover's ring of dots, the turning coin on a stall
-// that waits to be bought, the coins of a reward burst.
+// that waits to be bought, the coins of a reward burst until the last one is
+// gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,5 +76,44 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(shown.count("coin_spin_" + std::to_string(i))) << i;
 }
 
+TEST(SmallVisualsScenario, ARewardBurstEndsOnceAndLeavesNoCoinBehind) {
+    headless::HeadlessDriver driver(GameOptions{});
+    FarmPlayer p(driver);
+    p.PressPlay();
+    auto* burst = CurrentScene().FindObjectOfType<CoinRewardManager>();
+    ASSERT_NE(burst, nullptr);
+    int finished = 0;
+    burst->OnCoinRewardFinished.AddFunction([&finished] { ++finished; });
+    burst->ShowReward(10, {0.0f, 0.0f, 0.0f}, 60.0f);
+    EXPECT_EQ(burst->RunningBursts(), 1);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(p.StepUntil([&] { return burst->RunningBursts() == 0; }, 600)) << "the burst ends";
+    p.Step(30);  // time for a second report, which must not come
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(p.Ask({{"op", "find"}, {"name", "RewardCoin"}})["objects"].empty());
+}
+
+TEST(SmallVisualsScenario, OverlappingRewardBurstsEachEndOnTheirOwn) {
+    headless::HeadlessDriver driver(GameOptions{});
+    FarmPlayer p(driver);
+    p.PressPlay();
+    auto* burst = CurrentScene().FindObjectOfType<CoinRewardManager>();
+    ASSERT_NE(burst, nullptr);
+    int finished = 0;
+    burst->OnCoinRewardFinished.AddFunction([&finished] { ++finished; });
+    burst->ShowReward(10, {0.0f, 0.0f, 0.0f}, 60.0f);
+    p.Step(30);
+    burst->ShowReward(10, {0.0f, 0.0f, 0.0f}, 60.0f);
+    EXPECT_EQ(burst->RunningBursts(), 2);
+    // The first one ends half a second ahead of the second.
+    ASSERT_TRUE(p.StepUntil([&] { return finished > 0; }, 600)) << "the first burst ends";
+    EXPECT_EQ(finished, 1);
+    EXPECT_GT(burst->RunningBursts(), 0);
+    ASSERT_TRUE(p.StepUntil([&] { return burst->RunningBursts() == 0; }, 600)) << "the second burst ends";
+    p.Step(30);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(p.Ask({{"op", "find"}, {"name", "RewardCoin"}})["objects"].empty());
+}
+
 }  // namespace
 }  // namespace vt::testing
